Some of the advertising tests can pass without the situation they describe ever arising. The scene-change test passes if the new scene never loads, and the show-failure test would not notice a reward paid for a video nobody saw. The helper that watches a video closes whatever is there without checking that one is playing or how far it got. The fixture also trusts an unchecked cast of the back end. Make these tests fail clearly when their premises do not hold, and cover abandoned videos more fully, including a later completed video and the player's ad type.

The common weakness here is that a test sets up a situation, assumes the setup worked, and then checks an outcome that would look the same if it had not. For tests about when a reward is paid, that matters more than usual. Many of the expectations are of the form "nothing was paid", and nothing is also paid when no video ever ran.

The clearest case is the later-manager test. It registers a scene named "Next" whose builder creates a second CASManager, requests the load and runs three frames. It then expects that CASManager::Instance is still the first manager, that findAll returns one object, and that the banner is visible. All three are already true before the load. SceneManager logs and ignores a load it does not know, so a scene that fails to load leaves the test green.

Suppose the load is skipped. Under the present lines, Instance equals manager, the count is 1 and the banner is still visible, so those checks pass. Under the new lines the builder never runs, managersAtLoad keeps its initial 0, and the assertion that it equals 2 stops the test. When the load does run, the builder counts the surviving manager and the new one side by side, which gives 2, and the later expectation of 1 then shows that one of them really went away.

I take that count inside the builder rather than after the load because the duplicate is short-lived. CASManager declares start and no awake, so a later manager probably gives way in the first frame after the load, and by the end of frames(3) it is gone. Checking only activeSceneName would prove that the scene changed, but not that a second manager ever stood beside the first. I check the name as well, since it costs one line and makes a failure easier to read.

The show-failure test has a different hole. It passes an empty lambda to ShowRewardedVideo, so the test has no way to see whether the action ran. If the failure path called the stored action by mistake, the time scale would still be 1, the pause flag would still be false and the log line would still be there. With a counter in the lambda, the same mistake gives paid equal to 1 against an expected 0.

I keep the existing checks after one frame exactly where they are, because unpausing is expected that quickly. The payment checks come two frames later, which is the same settling time that watch allows after a close. At that point I also expect that no ad is showing, that userRewardEarned is false and that the stored video count is still 0. A failed show should leave none of those traces.

The watch helper is used by most of the reward tests, so it is the best place to state what watching means. Today it waits 1.2 s or 0.3 s, calls close and runs two frames. If no video is showing, it does all of that just the same. If someone changes the video length in the fixture, 0.3 s could pass the end or 1.2 s could fall short of it, and the resulting failure would point at the payment instead of the timing.

HouseAds already exposes isShowing and remainingSeconds, so the helper can check both just before the close. With a video of 1 s, the long wait should leave a count-down at or below zero, while the short one should leave roughly 0.7 s. I compare only with zero, because the exact remainder depends on frame lengths, and those differ between a running and a paused game. After the close and the two frames, the card should no longer be on screen.

An assertion inside a helper returns only from the helper, so the calling test goes on after a failed isShowing check. That is acceptable, because the test is already marked as failed and its first message names the real cause. Making watch return a bool and wrapping each call would add noise to the callers for little gain.

The fixture has the same problem at its root. Its constructor uses a static_cast to HouseAds, and its own comment admits that this holds only while the economy objects build the manager over that back end. CASManager has a static backendFactory that can supply another one, in which case the cast would be undefined behaviour. A dynamic_cast gives nullptr instead, but GoogleTest's fatal assertions cannot be used in a constructor. I therefore move the body into SetUp, where a failed assertion also keeps the test body from running. The order of the steps stays as it is.

The replacement test relies on two facts that it does not check: the first video is on screen with its action stored, and another video is ready for the second request. If the first request showed nothing, the second could play alone and still produce first equal to 0 and second equal to 1. Asserting the premises just before the second request makes the word "replaces" true. These assertions should hold today, since a refused request would drop the action and leave second at 0.

Abandoned videos deserve two more cases. In one, the first caller's video is closed early and a second caller's video is watched to the end. Only the second action may run, and the stored count should be 1. In the other, three videos are already stored and the fourth is closed early. The count should stay at 3 and the player's type should stay at 3, in contrast with the completed fourth video, which moves the type to 1 and should bring the count to 4.

The first reward test also reads the log in its second half without separating it from the first. A "User are not rewarded" line written wrongly for the paid video would satisfy the check meant for the abandoned one. Clearing the log between the halves ties that line to the abandoned video, and lets me expect that "User reward earned" does not appear again. The fixture's base already clears the log through the same Log::clear call, so this is not a new habit.

Finally, the paced interstitial test checks that the first request returns false and raises the counter to 1, but not that the screen stays empty. A manager that showed the ad and still returned false would get past those two lines, so I add that check there. None of this needs a change in the manager or the back end. The new expectations follow from their declared behaviour and from what the existing tests already require, though the whole suite still has to be run to confirm them.

@@ -29,13 +29,18 @@
 // one-second video.
 class AdsTest : public EconomyTest {
 protected:
-    AdsTest() {
+    // Not a constructor: fatal assertions work only here, and a failed one keeps the test body from
+    // running.
+    void SetUp() override {
         game::addEconomyObjects(scene(), true);
         frames(1);
         manager = CASManager::Instance;
-        // The cast is unchecked, so it holds only while the economy objects build the manager over
-        // HouseAds.
-        house = static_cast<platform::HouseAds*>(manager->manager());
+        ASSERT_NE(manager, nullptr);
+        // The tests drive HouseAds directly, so a manager built over any other back end must stop
+        // them here.
+        house = dynamic_cast<platform::HouseAds*>(manager->manager());
+        ASSERT_NE(house, nullptr) << "the manager does not run over the house back end";
+        ASSERT_NE(house->screen(), nullptr);
         house->screen()->loadDelay = 0;
         house->screen()->videoSeconds = 1;
         seconds(0.6f);  // the loads asked at start-up
@@ -44,8 +49,17 @@
     // the close let the manager settle the reward before the caller checks it.
     void watch(bool toTheEnd) {
         seconds(toTheEnd ? 1.2f : 0.3f);
+        // Closing proves something about payment only if a video is on screen and its count-down
+        // stands where the caller wants it.
+        ASSERT_TRUE(house->isShowing()) << "no video to watch";
+        if (toTheEnd) {
+            EXPECT_LE(house->remainingSeconds(), 0.0f);
+        } else {
+            EXPECT_GT(house->remainingSeconds(), 0.0f);
+        }
         house->close();
         frames(2);
+        EXPECT_FALSE(house->isShowing());
     }
     CASManager* manager = nullptr;
     platform::HouseAds* house = nullptr;
@@ -63,12 +77,16 @@
     // earned.
     EXPECT_FALSE(manager->userRewardEarned);
 
+    // From here on the log holds only what the abandoned video causes.
+    engine::Log::clear();
     frames(2);  // the next video loaded while this one played
     ASSERT_TRUE(manager->isRewardedAdReady());
     manager->ShowRewardedVideo([&] { ++paid; });
     watch(false);
     EXPECT_EQ(paid, 1);
     EXPECT_TRUE(engine::Log::contains("User are not rewarded"));
+    EXPECT_FALSE(engine::Log::contains("User reward earned"));
+    EXPECT_FALSE(manager->userRewardEarned);
     EXPECT_EQ(game::readInt(game::keys::watchVideoNum), 1);
 }
 
@@ -78,10 +96,28 @@
     int first = 0, second = 0;
     manager->ShowRewardedVideo([&] { ++first; });
     frames(2);
+    // Without the first video on screen and its action stored there is nothing to replace, and
+    // without another video ready the second request would be refused.
+    ASSERT_TRUE(house->isShowing());
+    ASSERT_TRUE(manager->callback);
+    ASSERT_TRUE(manager->isRewardedAdReady());
     manager->ShowRewardedVideo([&] { ++second; });  // before the first video closes
     watch(true);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+// The action of an abandoned video must not wait for the next completed one to pay it.
+TEST_F(AdsTest, AnAbandonedVideosActionIsNotPaidByTheNextVideo) {
+    int first = 0, second = 0;
+    manager->ShowRewardedVideo([&] { ++first; });
+    watch(false);
+    ASSERT_TRUE(manager->isRewardedAdReady());
+    manager->ShowRewardedVideo([&] { ++second; });
+    watch(true);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(game::readInt(game::keys::watchVideoNum), 1);
 }
 
 TEST_F(AdsTest, NoVideoReadyShowsANoteAndPaysNothingEvenWhenOneCompletesLater) {
@@ -109,11 +145,19 @@
     engine::Time::setTimeScale(0);
     game::BadLogic::pause = true;
     house->screen()->failToShow = true;
-    manager->ShowRewardedVideo([] {});
+    int paid = 0;
+    manager->ShowRewardedVideo([&] { ++paid; });
     frames(1);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(game::BadLogic::pause);
     EXPECT_TRUE(engine::Log::contains("RewardAd Failed to show The ad could not be shown"));
+    // Nobody saw a video, so nothing is owed. The frames give a wrong payment the same time to
+    // appear as a right one gets after a close.
+    frames(2);
+    EXPECT_FALSE(house->isShowing());
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(manager->userRewardEarned);
+    EXPECT_EQ(game::readInt(game::keys::watchVideoNum), 0);
 }
 
 TEST_F(AdsTest, FourthCompletedVideoMakesThePlayerTypeOneAtOnce) {
@@ -127,6 +171,23 @@
     manager->ShowRewardedVideo([] {});
     watch(true);
     EXPECT_EQ(game::UserTypeManager::instance->userType, 1);
+    EXPECT_EQ(game::readInt(game::keys::watchVideoNum), 4);
+}
+
+// The same start as above, but the fourth video is closed early: it does not count, so the player
+// stays type 3.
+TEST_F(AdsTest, AnAbandonedFourthVideoLeavesThePlayersType) {
+    game::writeAndSave(game::keys::dayCount, 5);
+    game::writeAndSave(game::keys::watchVideoNum, 3);
+    ASSERT_NE(game::UserTypeManager::instance, nullptr);
+    game::UserTypeManager::instance->userType = game::UserTypeManager::CheckUserType();
+    ASSERT_EQ(game::UserTypeManager::instance->userType, 3);
+    int paid = 0;
+    manager->ShowRewardedVideo([&] { ++paid; });
+    watch(false);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(game::readInt(game::keys::watchVideoNum), 3);
+    EXPECT_EQ(game::UserTypeManager::instance->userType, 3);
 }
 
 // Type 1 gets an interstitial on every third request, type 0 on every second and type 3 on each
@@ -158,6 +219,7 @@
     int counter = 0;
     EXPECT_FALSE(CASManager::requestPacedInterstitial(counter));
     EXPECT_EQ(counter, 1);
+    EXPECT_FALSE(house->isShowing());  // a refusal must also keep the screen free
     EXPECT_TRUE(CASManager::requestPacedInterstitial(counter));
     EXPECT_EQ(counter, 0);
     EXPECT_TRUE(house->isShowing());
@@ -173,9 +235,17 @@
     EXPECT_TRUE(manager->bannerView()->isVisible());
     // The new scene brings a manager of its own, which has to give way to the one that survived
     // the load.
-    eng.scenes().registerScene("Next", [](engine::Scene& s) { s.createObject("CASManager").addComponent<CASManager>(); });
+    std::size_t managersAtLoad = 0;
+    eng.scenes().registerScene("Next", [&](engine::Scene& s) {
+        s.createObject("CASManager").addComponent<CASManager>();
+        managersAtLoad = s.findAll("CASManager", true).size();
+    });
     eng.scenes().loadScene("Next");
     frames(3);
+    // The checks below would also hold if the scene had never loaded, so first make sure that the
+    // second manager stood beside the first.
+    ASSERT_EQ(managersAtLoad, 2u);
+    EXPECT_EQ(eng.scenes().activeSceneName(), "Next");
     EXPECT_EQ(CASManager::Instance, manager);
     EXPECT_EQ(scene().findAll("CASManager", true).size(), 1u);
     EXPECT_TRUE(manager->bannerView()->isVisible());
